The voided-item tests for the KD scores and the Rasch model leave much of the outcome unchecked. For the KD map they compare item counts and KD 3.1 scores, but not the daya serap a teacher reads or the KD 3.2 scores. For the Rasch model they check which items remain, not the estimates. Neither test takes a voiding back, and no case drops a whole KD. Please cover these points, for credited as well as dropped items where both apply, so that a wrong percentage, a distorted fit or an incomplete undo is caught.

The KD test runs three cases over the five subjects in kSmall: nothing voided, item 2 dropped, and item 2 credited. For each it compares kd.Kd[0].K, kd.Kd[1].K and the KD 3.1 score of every subject. It never reads MeanPercent, the class's daya serap, although the divisor of that figure is exactly what a dropped item changes. It also checks only the item count of KD 3.2, so a voiding that leaks into the neighbouring KD's scores goes unnoticed.

The Rasch test has a similar gap. After voiding item 3 it asserts that Result.K is 5, that no remaining item has column 2 and that Dropped is empty. Those checks describe which items are in the fit, not what the fit says. If the credited column still counted towards each subject's raw score while being left out of Items, the difficulties would be wrong and every one of these assertions would still hold.

For the KD figures I add the expected daya serap to each Case. The values follow from the scores already in the table. With nothing voided, the KD 3.1 scores 2, 2, 1, 2, 0 sum to 7 out of 10, which is 70 percent. With item 2 dropped, the sum is 3 out of 5, which is 60. With item 2 credited, it is 8 out of 10, which is 80. Since the three percentages differ, each case pins down its own treatment of the item.

The dropped case shows the difference best. Suppose the program reports K as 1 but still divides by the two items of the map. The scores 1, 1, 0, 1, 0 then give 3 out of 10, or 30 percent. The present test accepts that, because K and the scores match. The new check expects 60 and fails. KD 3.2 gets the same treatment: its scores are 2, 1, 2, 0, 1 and its daya serap is 60 percent, whatever happens to item 2.

For the Rasch model I do not want to write down difficulties as literals, since I would have to copy them from a run and they would explain nothing to a reader. RunRasch accepts a list of 0-based columns, so the unvoided project can supply the reference itself: a fit on columns 0, 1, 3, 4 and 5. Voiding item 3 should amount to the same fit, whether the item is credited or dropped. Comparing item numbers, difficulties and standard errors against that reference tests the claim in the test's name directly.

Both tests also stop once the item is voided. UnvoidItem is declared in KeyWorkflow.h, which this file already includes, and it promises that the project is as it was before the voiding. I use it at the end of each voided case. The KD figures must then equal those of the first row of the table, and the Rasch fit must equal the six-item fit made at the start. The case without a voiding has to skip this step, because UnvoidItem throws InputError for an item that is not voided.

One edge case deserves its own test: a KD whose items are all dropped. Items 1 and 2 are the whole of KD 3.1, so dropping both leaves K at 0 and nothing to divide by. KdFigures documents MeanPercent as absent in that situation, while Butir still lists the map's items. I check both of these, and I check that KD 3.2 keeps its 60 percent. I leave the per-subject mastery of the empty KD alone, because I have no equally clear statement of what it should be.

The same KD checks now apply to two KDs in several situations, so I put them in one function, ExpectKd, which takes the expected item count, percentage and scores. It keeps the checks on the subject count and on each subject's score, with the "S" label in the failure output. The fit comparison becomes a second function, ExpectSameFit. It asserts that the item lists have equal length before indexing them, and prints the result's Message if they do not, so a failed fit explains itself.

On tolerances, the percentages are simple quotients, so 1e-9 is ample. The Rasch estimates probably come from an iterative solver, and I do not want the test to depend on the last bits of its result, so I compare them within 1e-6 logits. That is far smaller than any shift I would expect from an extra or missing column. The program itself needs no change, and the opening comment of the file gains a sentence saying that taking a voiding back restores both results.

@@ -1,6 +1,7 @@
 // A voided item in the analyses beyond the classical ones: the KD figures
 // leave a dropped item out and take a credited one as right for everyone,
-// and the Rasch model is fitted without either.
+// and the Rasch model is fitted without either. Taking the voiding back gives
+// both as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,42 @@
 const std::vector<std::string> kSmall = {"abcd", "abca", "bbcd", "ab*a", "cdc*"};
 const std::vector<KdItem> kMap = {
     {1, "3.1", "Bilangan"}, {2, "3.1", ""}, {3, "3.2", "Pecahan"}, {4, "3.2", ""}};
+// KD 3.2 holds items 3 and 4: its score per subject, whatever befalls item 2.
+const std::vector<int> kScores32 = {2, 1, 2, 0, 1};
+
+// One KD: its items that count, its daya serap and each subject's score.
+void ExpectKd(const KdResult& kd, size_t index, int items, double serap,
+              const std::vector<int>& scores) {
+    ASSERT_LT(index, kd.Kd.size());
+    EXPECT_EQ(kd.Kd[index].K, items);
+    ASSERT_TRUE(kd.Kd[index].MeanPercent.has_value());
+    EXPECT_NEAR(*kd.Kd[index].MeanPercent, serap, 1e-9);
+    ASSERT_EQ(kd.Subjects(), scores.size());
+    for (size_t s = 0; s < scores.size(); ++s)
+        EXPECT_EQ(kd.Score(s, index), scores[s]) << "S" << s + 1;
+}
+
+// The same items with the same estimates.
+void ExpectSameFit(const RaschResult& got, const RaschResult& want) {
+    ASSERT_EQ(got.Items.size(), want.Items.size()) << got.Message;
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        EXPECT_EQ(got.Items[i].Item, want.Items[i].Item);
+        EXPECT_NEAR(got.Items[i].Difficulty, want.Items[i].Difficulty, 1e-6);
+        EXPECT_NEAR(got.Items[i].Se, want.Items[i].Se, 1e-6);
+    }
+}
 
 TEST(VoidedItems, KdFiguresDropTheItemOrCountItRight) {
     struct Case {
         ItemVoid voided;
         int k31;                    // items of KD 3.1 that count
+        double serap31;             // daya serap of KD 3.1, percent
         std::vector<int> scores31;  // KD 3.1 score per subject, raw order
     };
     const Case cases[] = {
-        {ItemVoid::None, 2, {2, 2, 1, 2, 0}},
-        {ItemVoid::Drop, 1, {1, 1, 0, 1, 0}},
-        {ItemVoid::Credit, 2, {2, 2, 1, 2, 1}},
+        {ItemVoid::None, 2, 70, {2, 2, 1, 2, 0}},
+        {ItemVoid::Drop, 1, 60, {1, 1, 0, 1, 0}},
+        {ItemVoid::Credit, 2, 80, {2, 2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.voided));
@@ -47,11 +73,30 @@
         BringScoresUpToDate(app);
         const KdResult kd = RunKdScores(app, kMap, 75);
         ASSERT_EQ(kd.Kd.size(), 2u);
-        EXPECT_EQ(kd.Kd[0].K, c.k31);
-        EXPECT_EQ(kd.Kd[1].K, 2);
-        ASSERT_EQ(kd.Subjects(), 5u);
-        for (size_t s = 0; s < 5; ++s) EXPECT_EQ(kd.Score(s, 0), c.scores31[s]) << "S" << s + 1;
+        ExpectKd(kd, 0, c.k31, c.serap31, c.scores31);
+        ExpectKd(kd, 1, 2, 60, kScores32);
+
+        if (c.voided == ItemVoid::None) continue;
+        UnvoidItem(app, 2);
+        BringScoresUpToDate(app);
+        const KdResult back = RunKdScores(app, kMap, 75);
+        ExpectKd(back, 0, cases[0].k31, cases[0].serap31, cases[0].scores31);
+        ExpectKd(back, 1, 2, 60, kScores32);
     }
+}
+
+TEST(VoidedItems, AKdWithEveryItemDroppedHasNoDayaSerap) {
+    AppObjects app;
+    test::FillRaw(app.Mentah, "abcd", 4, kSmall);
+    BringScoresUpToDate(app);
+    for (const int item : {1, 2}) ASSERT_TRUE(ChangeItemRule(app, item, {"", ItemVoid::Drop}));
+    BringScoresUpToDate(app);
+    const KdResult kd = RunKdScores(app, kMap, 75);
+    ASSERT_EQ(kd.Kd.size(), 2u);
+    EXPECT_EQ(kd.Kd[0].Butir, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kd.Kd[0].K, 0);
+    EXPECT_FALSE(kd.Kd[0].MeanPercent.has_value());
+    ExpectKd(kd, 1, 2, 60, kScores32);
 }
 
 TEST(VoidedItems, TheRaschModelIsFittedWithoutThem) {
@@ -69,6 +114,9 @@
     const auto all = RunRasch(app);
     ASSERT_TRUE(all->Result.Message.empty()) << all->Result.Message;
     ASSERT_EQ(all->Result.K, 6);
+    // The items other than item 3, picked by hand with nothing voided.
+    const auto others = RunRasch(app, {}, {0, 1, 3, 4, 5});
+    ASSERT_EQ(others->Result.K, 5) << others->Result.Message;
 
     for (const ItemVoid voided : {ItemVoid::Credit, ItemVoid::Drop}) {
         SCOPED_TRACE(static_cast<int>(voided));
@@ -81,6 +129,10 @@
         EXPECT_EQ(run->Result.K, 5);
         for (const RaschItem& item : run->Result.Items) EXPECT_NE(item.Item, 2);
         EXPECT_TRUE(run->Result.Dropped.empty());
+        ExpectSameFit(run->Result, others->Result);
+
+        UnvoidItem(again, 3);
+        ExpectSameFit(RunRasch(again)->Result, all->Result);
     }
 }
 
